While a provider sign-in is running on the welcome page, the four main controls of the card are disabled, but the square provider buttons still react. A second tap can therefore start another sign-in on top of the one in progress. The card also gives no hint which provider is being contacted.

While a sign-in is running, the provider buttons should ignore taps, and the one that was tapped should show a small progress ring instead of its logo. When the sign-in ends, the logo should be back and the buttons should work again.

The gap is in setLoading. Its last loop runs over _skip, _signIn, _business and _signUp and calls setEnabled(!loading) on each of them. The square buttons made by _buildSocialSquareButton are not in that list, and the class has no member that points to them. The comment on the declaration says as much, because it speaks of "the four main controls".

The consequence follows from the connection in _buildSocialSquareButton, which runs action() on every click. Suppose the user taps the Google button and then the Facebook button before the first provider has answered. With the present lines, setLoading(true) disables the four main controls, the Facebook button stays enabled, and its click runs its own action, so a second login starts beside the first. Both logins share one loading state, so whichever ends first probably makes the card usable again while the other is still waiting.

I want two things here: the provider buttons have to follow the loading state, and the clicked one should say that it is the one at work. The second matters because the logos are the only thing on these buttons, and the general spinner does not tell the user which provider the app is waiting for. The toolkit's own Button already replaces its label and icon with a small progress ring while it loads, so a ring in place of the logo matches the rest of the app.

Using tk::Button and its setLoading for the provider buttons would be the obvious shortcut, but it does not fit. That class draws a label and a Material icon, whereas these buttons carry a logo widget placed in a layout. I therefore keep the plain QPushButton and add a hidden tk::CircularProgress to the same layout. A box layout skips hidden widgets, so whichever of the logo and the ring is visible sits in the centre.

For setLoading to reach the buttons, _buildSocialSquareButton records each one in _providerButtons together with its logo and its ring. The logo and the ring are children of the button, so they live exactly as long as it does. I hold the button in a QPointer and skip an entry whose button is gone, because the function hands the button to its caller and does not control its lifetime after that.

The remaining question is how setLoading knows which button to mark. Passing the provider through setLoading would work, but then every button would also have to be registered with its provider, and setLoading would need a second parameter. Instead, the click handler stores the button in _clickedProvider and then runs the action. The order matters: the login turns loading on before its first wait, as far as I know, so the button must already be recorded when setLoading(true) runs. setLoading(false) clears the pointer, so a finished sign-in leaves no mark for the next one.

With the new lines, the same example goes differently. The Google tap sets _clickedProvider to the Google button, and setLoading(true) then visits both entries. For Google, running is true, so its logo is hidden and its ring is shown. For Facebook, running is false, so its logo stays. Both buttons are disabled, and the second tap starts nothing. When setLoading(false) runs, running is false for both, so the Google logo returns, the ring is hidden and both buttons accept clicks again.

A login can also start without a click, since WelcomePage::loginSocial is a separate entry that the page's tests use. In that case _clickedProvider is null and equals no live button, so no ring appears, but any provider buttons that exist are still disabled. On the desktop the provider row is not offered, so _providerButtons stays empty there and the new loop does nothing. The signatures of setLoading and _buildSocialSquareButton do not change, so code that calls them still compiles.

One side effect concerns the keyboard. Disabling the clicked button takes the focus away from it if it had it, and nothing gives the focus back after a failed sign-in. The four main controls already behave this way, so I accept it. I should also check on a device that the application's style sheet does not give the disabled square buttons an unexpected look. The comment at the top and the one on setLoading need rewording, because both describe only the main controls.

A test can build two square buttons on the state, with an action on the first that calls setLoading(true), and click the first. It should then find both buttons disabled, the first one's logo hidden and its ring not hidden, and the second one's logo still in place. A click on the second button must not run its action. After setLoading(false), both buttons should be enabled, with their logos back and their rings hidden. Calling setLoading(true) again without a click should disable both buttons and show no ring, which pins down that the old mark is cleared.

@@ -3,9 +3,10 @@
  * thin shell: its constructor creates a WelcomePageState child, which builds the layered layout
  * and holds every control pointer and the loading flag. The card's buttons push the sign-in or
  * sign-up page, replace the stack with home, launch the point-of-sale app, or start a provider
- * login through WelcomePage::loginSocial. That login is a coroutine: it shows a spinner and fades
- * and disables the card's main controls while it waits. Then, if the page still exists, it goes
- * home on success or shows the error in a snack.
+ * login through WelcomePage::loginSocial. That login is a coroutine: it shows a spinner, fades the
+ * card and disables its controls while it waits, and the provider button that was clicked shows a
+ * ring in place of its logo. Then, if the page still exists, it goes home on success or shows the
+ * error in a snack.
  */
 #include "screens/auth/welcome_page.h"
 
@@ -38,6 +39,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using AuthUi::white;
@@ -153,7 +155,8 @@
     explicit WelcomePageState(WelcomePage *page);
 
     void build();
-    // Shows the state of _isLoading: spinner, faded card and the four main controls.
+    // Shows the state of _isLoading: spinner, faded card, the four main controls and the provider
+    // buttons, with a ring in the one that was clicked.
     void setLoading(bool loading);
 
     QCoro::Task<void> _loginSocial(LoginProvider provider);
@@ -178,6 +181,18 @@
     tk::Button *_signIn = nullptr;
     tk::Button *_business = nullptr;
     QPushButton *_signUp = nullptr;
+
+    // A provider button with its logo and the ring that takes the logo's place while its sign-in
+    // runs. The logo and the ring are children of the button.
+    struct ProviderButton
+    {
+        QPointer<QPushButton> button;
+        QWidget *logo;
+        tk::CircularProgress *ring;
+    };
+    std::vector<ProviderButton> _providerButtons;
+    // The provider button that was clicked, until loading ends.
+    QPointer<QPushButton> _clickedProvider;
 };
 
 WelcomePageState::WelcomePageState(WelcomePage *page) : QObject(page), _page(page) {}
@@ -377,8 +392,23 @@
     // the button, which then owns it.
     logo->setAttribute(Qt::WA_TransparentForMouseEvents);
     layout->addWidget(logo, 0, Qt::AlignCenter);
-    // The action is moved into the connection and runs on each click.
-    QObject::connect(button, &QPushButton::clicked, this, [action = std::move(action)] { action(); });
+    // The ring shares the layout with the logo. A layout skips hidden widgets, so whichever of the
+    // two is visible sits in the centre.
+    auto *ring = new tk::CircularProgress(button);
+    ring->setObjectName(u"welcomeProviderRing"_s);
+    ring->setDiameter(24);
+    ring->setStrokeWidth(2.5);
+    ring->setColor(QColor(Qt::white));
+    ring->setAttribute(Qt::WA_TransparentForMouseEvents);
+    ring->hide();
+    layout->addWidget(ring, 0, Qt::AlignCenter);
+    _providerButtons.push_back({button, logo, ring});
+    // The action is moved into the connection and runs on each click. The button is recorded first,
+    // because the action may call setLoading before it returns.
+    QObject::connect(button, &QPushButton::clicked, this, [this, button, action = std::move(action)] {
+        _clickedProvider = button;
+        action();
+    });
     return button;
 }
 
@@ -400,6 +430,17 @@
     for (QWidget *control : {static_cast<QWidget *>(_skip), static_cast<QWidget *>(_signIn),
                              static_cast<QWidget *>(_business), static_cast<QWidget *>(_signUp)})
         control->setEnabled(!loading);
+    // No second provider can be started while one is running. Without a click there is no ring.
+    for (const ProviderButton &entry : _providerButtons) {
+        if (!entry.button)
+            continue;
+        const bool running = loading && entry.button == _clickedProvider;
+        entry.button->setEnabled(!loading);
+        entry.logo->setVisible(!running);
+        entry.ring->setVisible(running);
+    }
+    if (!loading)
+        _clickedProvider.clear();
 }
 
 void WelcomePageState::skip()
